The insertion test promises that INSERT places the current symbol with the fields at every point, yet it gives only one point. An insertion that stopped after the first point, or that kept using the first point's settings, would go unnoticed. Cover insertions with several points, both with unchanged settings and with the x scale and the chosen symbol changed between points, since users place symbols in runs.

The name InsertPlacesTheCurrentSymbolWithTheFieldsAtEveryPointAndHidesAtTheEnd claims more than its body proves. The only comparison of drawn records is for the symbol at (100, 50). After it the test checks Modified, sends an empty line and expects InputActive() to be false and the symbol window to be hidden. If INSERT ended by itself after the first point, InputActive() would already be false, so that check could still hold. The comment saying that the insertion goes on asking for points is therefore not backed by any check.

The smallest remedy in that test is a second point with the fields left alone. I assert that input is still active after the first point, take the record count again and type 200,50. With x scale 2 and a quarter turn, the first point gives 100,50 100,70 and 100,70 95,70. The second must give 200,50 200,70 and 200,70 195,70, with the same head, text and end on layer 6. The comment above the test speaks of one insertion, so it has to mention two points.

That still leaves open when the settings are read. TDialogo_simboli::InsertCurrentSymbol receives only the point, so the scale and the symbol probably come from the window at that moment, and a separate test should pin this down. I prefer a new test to a longer existing one, because a failure then says whether repetition or the change of settings is at fault. It uses no turn, so the coordinates are easy to follow: with x scale 2 at (100, 50), CASA gives 100,50 120,50 and 120,50 120,55. With x scale 1 at (200, 50) it gives 200,50 210,50 and 210,50 210,55. If the first scale were kept, the second point would give 200,50 220,50 and the comparison would fail.

For the third point I switch to ALBERO, whose single line runs 3 units along y, so (300, 50) must give 300,50 300,53. The x scale has no effect on that line, which means this step tests only the choice of symbol. I select it through SelectSymbolByName rather than the scroll bar, because what matters here is which symbol is current, not how the user pages to it. An assertion on CurrentSymbol() makes a failed selection stop the test before the point is typed.

Two details need care. Typing a point brings the CAD window back to the front, so the second change of Scalax goes through a fresh FormDriver, which makes the symbol window active again. The new test also compares only the line records: heads and texts are already covered by the first test, and the stored case of ALBERO's name has no bearing here. Filtering on "1 6 " is safe, since heads, ends and texts begin with 126, 127 and 2 and do not contain that sequence with the names used here. Both tests still finish with an empty line, so no insertion is left running.

@@ -237,8 +237,8 @@
     EXPECT_EQ(libraries, QStringList({"arredi.sim", "fixture.SIM"}));
 }
 
-// Runs one insertion with x scale 2, a quarter turn and the current layer, then ends the command
-// with an empty line.
+// Inserts at two points with x scale 2, a quarter turn and the current layer, then ends the
+// command with an empty line.
 TEST_F(SymbolWindow, InsertPlacesTheCurrentSymbolWithTheFieldsAtEveryPointAndHidesAtTheEnd)
 {
     openThroughButton(fixture);
@@ -260,11 +260,42 @@
     EXPECT_EQ(drawnFrom(first), QStringList({"126 6 casa", "1 6 100,50 100,70", "1 6 100,70 95,70", "2 6 NOME", "127 6"}))
         << drawnFrom(first).join(u'|').toStdString();
     EXPECT_TRUE(form->Engine().Modified);
+    // The next point places the symbol again, with the same fields.
+    ASSERT_TRUE(form->InputActive());
+    const int32_t second = form->Engine().Entities->Count();
+    typeLine(QStringLiteral("200,50"));
+    EXPECT_EQ(drawnFrom(second), QStringList({"126 6 casa", "1 6 200,50 200,70", "1 6 200,70 195,70", "2 6 NOME", "127 6"}))
+        << drawnFrom(second).join(u'|').toStdString();
     // The insertion goes on asking for points until an empty line ends it, and that also hides the
     // symbol window.
     typeLine(QString());
     EXPECT_FALSE(form->InputActive());
     EXPECT_FALSE(symbols->isVisible());
+}
+
+// Changes the x scale and then the symbol while one insertion runs: each point takes what the
+// symbol window holds when the point is given.
+TEST_F(SymbolWindow, EachPointOfAnInsertionTakesTheScaleAndTheSymbolOfThatMoment)
+{
+    openThroughButton(fixture);
+    typeLine(QStringLiteral("insert"));
+    testsupport::FormDriver driver(symbols);
+    driver.setText(QStringLiteral("Scalax"), QStringLiteral("2"));
+    driver.tick(QStringLiteral("Flag_layerC"));
+    form->Engine().CurrentLayer = 6;
+    const int32_t first = form->Engine().Entities->Count();
+    typeLine(QStringLiteral("100,50"));
+    // A new driver makes the symbol window the active one again after the typed point.
+    testsupport::FormDriver(symbols).setText(QStringLiteral("Scalax"), QStringLiteral("1"));
+    typeLine(QStringLiteral("200,50"));
+    symbols->SelectSymbolByName(QStringLiteral("albero"));
+    ASSERT_EQ(symbols->CurrentSymbol(), 1);
+    typeLine(QStringLiteral("300,50"));
+    // Only the lines on layer 6: two of CASA at each of its points, then the one of ALBERO.
+    EXPECT_EQ(drawnFrom(first).filter(QStringLiteral("1 6 ")),
+              QStringList({"1 6 100,50 120,50", "1 6 120,50 120,55", "1 6 200,50 210,50", "1 6 210,50 210,55", "1 6 300,50 300,53"}));
+    typeLine(QString());
+    EXPECT_FALSE(form->InputActive());
 }
 
 TEST_F(SymbolWindow, AFieldOutOfItsRangeIsRefusedAndTurnsYellowWhileEntered)
